The installation tests only ever describe one installed version, 17.0. A base folder lookup that ignored the current version and took whichever installation it found would therefore go unnoticed. Please cover a machine with 16.0 and 17.0 side by side. The folder must belong to the current version, and when that version has no folder, the result must be empty with the matching message, not the other version's folder.

The key header constants hold one versioned key, `kBaseKey` for 17.0, next to `kVersionKey` and `kTaskServiceKey`. A registry file built from them can therefore describe one installation at most. `GetInstallBaseFolder` has to read the current version and then the folder stored for that version, but with a single versioned key this link is hardly tested. An implementation that always opened the 17.0 key, or took any versioned key present, would give the right folder whenever 17.0 is the current version.

What is missing is a second installation, so I add a key header for 16.0, `kOlderBaseKey`, beside the existing one, and a test that puts both versions into one registry file. I make the older version the current one on purpose. If 17.0 were current, a lookup that simply preferred the highest version would still pass. I could build the second header from `kBaseKey` by replacing its version text, but a plain constant matches its neighbours and shows the exact key in the file.

In the first case, 16.0 stores `C:\Older`, 17.0 stores `C:\Newer`, and `VANTREL_VERSION` is 16.0. `GetInstallBaseFolder` must return `C:\Older`, whereas a lookup fixed on 17.0 would return `C:\Newer` and fail. In the same file, `GetCurrentVantrelBase` with 16.0 and with 17.0 must return each version's own folder. This shows that both entries are readable and that the version argument decides between them. No message box may appear up to this point.

The other two cases cover a current version without a usable folder while another installation has one. First, 17.0 is current and its key exists, but the key holds only an unrelated value. The result must be the empty text, with `kBaseValueMissing` as the single box. Then the 17.0 key is absent altogether, and the single box must be `kBaseKeyMissing`. In both files 16.0 still stores `C:\Older`, so a silent fallback to the older installation would show up as a non-empty result. I compare the whole box list each time and clear it between the two cases, so an extra or a wrong message fails as well.

These expectations rest on the lookup's contract: it returns a constant empty text or its own buffer, and problems are shown in message boxes. I compare each result immediately, because a helper's next call on the same thread overwrites its buffer. The test also rewrites the registry file between lookups, so it relies on each call reading the file afresh. The reader probably does so, but this is worth checking before I rely on it. The lookups themselves do not need to change. The new constant and the new test are enough, and the existing cases keep their expectations.

@@ -32,6 +32,8 @@
 // each line ends with a newline so a value line can follow it.
 constexpr const char* kVersionKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Vantrel\\CurrentVersion]\n";
 constexpr const char* kBaseKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Vantrel\\17.0]\n";
+// An older version installed beside the one of kBaseKey.
+constexpr const char* kOlderBaseKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Vantrel\\16.0]\n";
 constexpr const char* kTaskServiceKey =
     "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\DvkTskSrvPLANT]\n";
 
@@ -104,6 +106,31 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(InstallationTest, BaseFolderFollowsTheCurrentVersion) {
+  const std::string olderInstall = std::string(kOlderBaseKey) + "\"VANTREL_BASE\"=\"C:\\\\Older\"\n\n";
+
+  // Both versions have a folder and the older one is current, so neither the highest version nor a
+  // fixed one gives the right answer.
+  WriteRegistry(olderInstall + kBaseKey + "\"VANTREL_BASE\"=\"C:\\\\Newer\"\n\n" + kVersionKey +
+                "\"VANTREL_VERSION\"=\"16.0\"\n");
+  EXPECT_STREQ(GetInstallBaseFolder(), "C:\\Older");
+  EXPECT_STREQ(GetCurrentVantrelBase("16.0"), "C:\\Older");
+  EXPECT_STREQ(GetCurrentVantrelBase("17.0"), "C:\\Newer");
+  EXPECT_TRUE(boxes_.empty());
+
+  // The current version's key has no folder: the older version's folder does not stand in for it.
+  WriteRegistry(olderInstall + kBaseKey + "\"OTHER\"=\"1\"\n\n" + kVersionKey +
+                "\"VANTREL_VERSION\"=\"17.0\"\n");
+  EXPECT_STREQ(GetInstallBaseFolder(), "");
+  EXPECT_EQ(boxes_, std::vector<MessageBox>{kBaseValueMissing});
+
+  // The same when the current version has no key at all, with the message for a missing key.
+  boxes_.clear();
+  WriteRegistry(olderInstall + kVersionKey + "\"VANTREL_VERSION\"=\"17.0\"\n");
+  EXPECT_STREQ(GetInstallBaseFolder(), "");
+  EXPECT_EQ(boxes_, std::vector<MessageBox>{kBaseKeyMissing});
+}
+
 TEST_F(InstallationTest, MissingVersionKeyEndsTheProcess) {
   // Only the versioned key exists, so the version key itself is missing. Unlike a missing value,
   // this ends the process with code 0 after one box.
